Every time a table is laid out before a paint, TableLayout stores the position of every row in the table, then throws away all but the dozen or so in view. For a long list, this builds and discards a large temporary array on each paint.

Apart from a reload that still has a row to scroll to, a layout should hold only about a screenful of row positions at a time, however long the table is. The rows shown, their order, the scroll offset, the content height and cell reuse must stay exactly as they are today.

The update() function walks all sections and rows and appends an IndexPath and a Rect to placed for each row. Only after the walk does it know contentHeight_, re-clamp offset_ through scrollBy(0, height), and run std::erase_if to drop the rows outside the band. TableView::layOut() calls update() before each paint, so this full list is built and discarded every time, even when nothing but the offset has moved.

The cost is easy to put in numbers. Take a plain table 480 points tall with 10,000 rows of 44 points, no headers and offset 0. The present code appends 10,000 entries, which is about 240 KB at 24 bytes each, on top of the reallocations as the vector grows. The filter then keeps rows 0 to 10, because row 10 starts at 440 and row 11 starts at 484, below the band. Eleven entries survive out of 10,000.

The list exists because the final offset is not known during the walk. Clamping needs the content height, and that is known only after the last row. If rows have been removed, the offset can drop, and rows that looked too high come into view. Simply filtering against the current offset_ inside the loop would therefore be wrong: it would lose rows at the end of a table that has just become shorter.

The final offset is bounded during the walk, though. Clamping can only lower the wanted offset, so a row that starts below the wanted offset plus the height can never be in view. In the other direction, the content is at least as tall as the rows walked so far, so the final offset is at least the smaller of the wanted offset and the current row's bottom less the view height. A row that ends above that value can be dropped at once. I put these two rules in a small class in the anonymous namespace, RowWindow, which receives the rows one by one.

Two other approaches come to mind. One is to walk twice, first for the height and then for the visible rows, but that would call heightForRow() again for some rows, and a data source may compute its heights expensively. The other is to keep the geometry between updates and rebuild it only on a reload. That would change behaviour, because the present walk picks up new counts and heights even without reloadData(). It would also need new members in the header. The single walk keeps the same calls to the data source in the same order during layout.

The scroll target needs care. It is applied after the walk today, by searching placed for the matching path. With rows being dropped on the way, that search could miss, so RowWindow recognises the target as it arrives and computes the same value, the row's bottom less the height, floored at 0. Until then the wanted offset may still grow, so no row is refused for being too low. The lower bound stays safe as well, because the target's bottom is no higher than that of any row before it.

This means that a reload with a pending target may hold every row from the current offset down to the target, or to the end if the path does not exist. I accept that, because it happens once per target and not on every paint. When the path is missing, wantedOffset() returns the offset that was passed in, so offset_ stays as it was, and appliedScroll_ is still set, as it is now. Whether a missing row should stay pending is a separate question, and I leave it alone.

Here is the target case with the same 44-point rows, starting at offset 0 with row 200 requested. Its bottom is 8844, so both versions set the offset to 8364. The window holds rows 0 to 199 until row 200 arrives, then drops everything ending above 8364, which leaves rows 190 to 200. Row 201 starts at 8844, exactly the band's lower edge, and is kept too. The present filter gives the same twelve rows.

The shrinking case is the one most likely to go wrong. Suppose the offset is 4400 and the source now reports 50 rows, so the content is 2200 tall and the offset clamps to 1720. Today the filter keeps rows 39 to 49. In the window, the lower bound after row 49 is the smaller of 4400 and 2200 less 480, again 1720, so the same eleven rows remain. Headers and grouped gaps only make the real content taller than the last row's bottom, so the bound becomes looser but never wrong.

A last filter against the final offset is still needed. A grouped gap or a header after the last row may leave rows at the top that were kept under the looser lower bound, and a missing target may leave many at the bottom. RowWindow::take() applies the old condition unchanged, including the rule that a row touching the band's edge stays. I use std::deque because rows leave from the front and the later code indexes the result. The argument assumes that row heights are not negative, which a sensible data source should guarantee anyway.

The code after the filter barely changes. It reads placed by index and by structured binding, and both work on a deque of a small struct; only the comparison with old.path has to use the member name path instead of first. Old cells are still matched, returned to the table and requested in the same order. The walk itself still visits every row, so the time remains linear in the row count; what goes away is the storage and the second pass over it.

Tests should pin down the results rather than the storage. I would check the visible paths and the offset for a long table at the top, in the middle and at the end, then after the row count drops below the current offset. A far scroll target, a target above the current offset, and a target that does not exist each deserve a case, as does a grouped table with headers. At offset 4400 with 44-point rows, rows 99 to 110 should be in view, row 99 because its bottom lies exactly on the offset.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the table's geometry on every update(). It walks every section and row through the data
- * source to place headers and rows top to bottom, applies a pending scroll target once per reload,
- * and re-clamps the offset. It then keeps only the rows that overlap the visible band. Visible
+ * source to place headers and rows top to bottom, letting go on the way of rows that can no longer
+ * end up in view. A pending scroll target is applied once per reload and the offset is re-clamped;
+ * after that only the rows that overlap the visible band are left. Visible
  * rows keep their old cells unless the table was reloaded. All other old cells go back to the
  * table's reuse queue before cellForRow() is asked for the rest, so a source that dequeues can get
  * them back.
@@ -11,10 +12,61 @@
 #include "core/ui/TableView.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace kestrel {
 namespace {
+
+struct PlacedRow {
+    IndexPath path;
+    Rect rect;  // in the table's content (unscrolled)
+};
+
+float bottomOf(const Rect& r) { return r.y + r.height; }
+
+// The rows of one top-to-bottom walk that can still end up in view. The final offset is known only
+// at the content's end, where the wanted offset is lowered to fit. Until then it is at most the
+// wanted offset, and at least the smaller of that and the offset at which the rows walked so far
+// would end at the view's bottom. Rows outside these bounds are not held.
+class RowWindow {
+public:
+    // `target` is a row still to be brought in at the bottom, if any.
+    RowWindow(float offset, float height, std::optional<IndexPath> target)
+        : wanted_(offset), height_(height), target_(target) {}
+
+    // Takes the next row down.
+    void add(const IndexPath& path, const Rect& rect) {
+        if (target_ && path == *target_) {
+            wanted_ = std::max(0.0f, bottomOf(rect) - height_);
+            target_.reset();
+        }
+        // While the target is still ahead the wanted offset may grow, so no row is too low yet.
+        if (target_ || rect.y <= wanted_ + height_) rows_.push_back({path, rect});
+        const float lowest = std::min(wanted_, bottomOf(rect) - height_);
+        while (!rows_.empty() && bottomOf(rows_.front().rect) < lowest) rows_.pop_front();
+    }
+
+    // The target's offset once its row was added, else the offset given at the start.
+    float wantedOffset() const { return wanted_; }
+
+    // Hands over the rows in view at the final `offset`, top to bottom.
+    std::deque<PlacedRow> take(float offset) {
+        std::erase_if(rows_, [&](const PlacedRow& row) {
+            // A row that only touches the band's edge is kept: one ending exactly at the offset
+            // stays in view.
+            return bottomOf(row.rect) < offset || row.rect.y > offset + height_;
+        });
+        return std::move(rows_);
+    }
+
+private:
+    float wanted_;
+    float height_;
+    std::optional<IndexPath> target_;
+    std::deque<PlacedRow> rows_;
+};
 
 bool containsPoint(const Rect& r, Point p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
@@ -42,7 +94,10 @@
     const float width = table.frame().width - 2 * inset;
     const float height = table.frame().height;
 
-    std::vector<std::pair<IndexPath, Rect>> placed;
+    // A row asked for is brought in at the bottom, once per reload.
+    const bool scrollPending =
+        reloaded && table.scrollTarget() && appliedScroll_ != table.scrollTarget();
+    RowWindow window(offset_, height, scrollPending ? table.scrollTarget() : std::nullopt);
     // A grouped table starts 10 points down and indents rows 10 points on each side. Each header
     // adds 36 points, each row adds its height, and each non-empty grouped section adds a 20-point
     // gap.
@@ -55,35 +110,28 @@
         }
         for (int r = 0; r < count; ++r) {
             const float h = source->heightForRow(table, IndexPath{s, r});
-            placed.push_back({IndexPath{s, r}, Rect{inset, y, width, h}});
+            window.add(IndexPath{s, r}, Rect{inset, y, width, h});
             y += h;
         }
         if (grouped && count > 0) y += kGroupedGap;
     }
     contentHeight_ = y;
-    // A row asked for is brought in at the bottom, once per reload.
-    if (reloaded && table.scrollTarget() && appliedScroll_ != table.scrollTarget()) {
-        for (const auto& [path, rect] : placed)
-            if (path == *table.scrollTarget()) offset_ = std::max(0.0f, rect.y + rect.height - height);
+    if (scrollPending) {
+        offset_ = window.wantedOffset();
         appliedScroll_ = table.scrollTarget();
     }
     // A zero scroll that re-clamps the offset to the new content height, for example after rows
     // were removed.
     scrollBy(0, height);
 
-    std::erase_if(placed, [&](const auto& row) {
-        const Rect& rect = row.second;
-        // A row that only touches the band's edge is kept: one ending exactly at the offset stays
-        // in view.
-        return rect.y + rect.height < offset_ || rect.y > offset_ + height;
-    });
+    const std::deque<PlacedRow> placed = window.take(offset_);
     // Rows still in view keep their cells; the others' cells go back to
     // the table before any new one is asked for, so they can be reused.
     std::vector<std::shared_ptr<TableViewCell>> cells(placed.size());
     if (!reloaded)
         for (std::size_t i = 0; i < placed.size(); ++i)
             for (auto& old : previous)
-                if (old.path == placed[i].first && old.cell) cells[i] = std::move(old.cell);
+                if (old.path == placed[i].path && old.cell) cells[i] = std::move(old.cell);
     for (auto& old : previous)
         if (old.cell) table.enqueueReusableCell(std::move(old.cell));
     for (std::size_t i = 0; i < placed.size(); ++i) {
